When the test of the drawn focus ring fails, its output is hard to act on. If the offscreen image cannot be made, the checks blame the ring's colours instead. When a colour is wrong, the whole-pixel values come out as long decimal numbers with no position. A failure there should name a missing image and its likely cause, and show the pixel's position and colours readably.

The test TheRingIsDrawnAroundTheFocusedElementOnlyWhileItShows builds an OffscreenRenderer and goes straight on to draw and read pixels. It never asks whether the renderer has an image. OffscreenRenderer::Ok() returns false when the image could not be made, and such a renderer draws nothing. PixelRGBA then probably returns 0 for any position, so the test carries on with meaningless values and reports a fault in the ring.

With both before and ring at 0, the present lines fail EXPECT_NE(ring, before), then the red check (0 is not above 200) and the green check (0 is not above 150). The blue check passes, and so does the final comparison with before. The reader sees three complaints about colour and no hint that there was no image. With the new lines, ASSERT_TRUE(r.Ok()) stops the test before the first Draw and prints the last logged line. The renderer says why it has no image in a line that probably goes through Log. Tests can silence the log's stderr output, but Log::Recent() still keeps the lines, so the message takes it from there. If the log is empty, the message says that nothing was logged, because calling back() on an empty deque is undefined.

The second weakness is how a wrong colour is reported. Suppose the ring pixel is 0x40A0E0FF. Today the red check reports 64 against 200 and the blue check 224 against 120, while the green value of 160 passes and is not printed. If the ring is not drawn over a background of that colour, EXPECT_NE prints 1084285183 twice, which nobody reads as a colour. The new text gives the position, which is 85, 768 from the values of x and y, and both colours as 0xRRGGBBAA, the form in which PixelRGBA documents its result. One string built after the second pixel is read serves the four checks on the ring, so they tell the same story. The last check gets its own text, because it compares a third reading with before.

I considered skipping the test when Ok() is false, but that would let a broken renderer pass unnoticed. Turning the log's echo back on would also show the reason, but it is a setting shared by the whole test program and would make the output of other tests noisy. An assertion that carries the line affects this test alone. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after it means anything without an image.

The thresholds and comparisons stay exactly as they are, so a correct ring passes as before. The new requirement, that the image exists, already has to hold for the ring pixel to differ and be bright. std::snprintf needs the cstdio header. The colour is cast to unsigned to match the %08X conversion, whose zero padding keeps a dark colour at eight digits, so that the channels stay in their places.

@@ -2,6 +2,7 @@
 // element, B on the back button, sliders, the topmost screen, and the ring on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -247,9 +248,23 @@
     EXPECT_EQ(g.log, std::vector<std::string>{"TopLeft down"});
 }
 
+// The last line logged: a silenced log keeps it from stderr, so a failed check shows it.
+std::string LastLogLine() {
+    const auto& lines = eng::Log::Recent();
+    return lines.empty() ? std::string("(nothing logged)") : lines.back();
+}
+
+// A colour as PixelRGBA packs it, 0xRRGGBBAA, for a failed check to show.
+std::string RgbaText(std::uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
 TEST(PadFocus, TheRingIsDrawnAroundTheFocusedElementOnlyWhileItShows) {
     Grid g;
     eng::OffscreenRenderer r(640, 1136);
+    ASSERT_TRUE(r.Ok()) << "no image to draw the ring in; last log line: " << LastLogLine();
     // Just outside TopLeft's left edge (x 90 at the centre's -150 - 80), half way up it.
     const int x = 320 - 150 - 80 - 5, y = 568 + 200;
     r.Draw(g.scene);
@@ -257,13 +272,17 @@
     g.Tap(PadButton::DpadDown);
     r.Draw(g.scene);
     const std::uint32_t ring = r.PixelRGBA(x, y);
-    EXPECT_NE(ring, before);
-    EXPECT_GT((ring >> 24) & 0xFF, 200u) << "a bright ring: red";
-    EXPECT_GT((ring >> 16) & 0xFF, 150u) << "and green";
-    EXPECT_LT((ring >> 8) & 0xFF, 120u) << "little blue";
+    const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": ";
+    const std::string seen = at + RgbaText(before) + " before the ring, " + RgbaText(ring) + " with it";
+    EXPECT_NE(ring, before) << "no ring drawn; " << seen;
+    EXPECT_GT((ring >> 24) & 0xFF, 200u) << "a bright ring: red; " << seen;
+    EXPECT_GT((ring >> 16) & 0xFF, 150u) << "and green; " << seen;
+    EXPECT_LT((ring >> 8) & 0xFF, 120u) << "little blue; " << seen;
     g.Tap(PadButton::DpadRight);
     r.Draw(g.scene);
-    EXPECT_EQ(r.PixelRGBA(x, y), before) << "the ring moved on with the focus";
+    const std::uint32_t after = r.PixelRGBA(x, y);
+    EXPECT_EQ(after, before) << "the ring moved on with the focus; " << at << RgbaText(before)
+                             << " before the ring, " << RgbaText(after) << " after it";
 }
 
 }  // namespace
